When the application quits, its last desktop notice stays on the desktop and still offers its click action, although the process that answers clicks is gone. A notice already shown should be withdrawn on quit, without starting a notification service just for that.

On first use with a connected bus, bus() subscribes to ActionInvoked, and onActionInvoked emits clicked for the default action on the stored id. That subscription lives only as long as the process. These lines tie nothing to the application's exit, so a notice that is still up when the user quits remains there, and clicking it has no effect because no receiver is left.

The notification service has a CloseNotification call that takes the id, and shownId_ already holds the id from the last successful reply. The natural moment to send it is QCoreApplication::aboutToQuit, because the event loop is ending but the objects are probably still alive. A destructor would be the other candidate, but it would need a declaration in the header, and it would also withdraw the notice whenever the object is destroyed while the application keeps running. I make the connection inside the existing hooked_ condition, so it is made once, and only if the bus is connected on that first use. With this as the context object, the handler disappears if the notice object is destroyed first.

If shownId_ is 7 at quit, no message is sent today and notice 7 stays up. With the change, CloseNotification goes out with 7. If shownId_ is 0, no reply has delivered an id yet, so the handler returns without sending anything. A Notify call that is still unanswered at quit is therefore not covered: its id is unknown, and waiting for the reply would break the class's promise never to wait for the bus. For the same reason I use send, which does not wait for a reply. If the user has already dismissed the notice, any error from the service is simply not seen.

By default, a method call may activate a missing service, which would be absurd for a withdrawal, so I turn auto-start off on this message. A test should register a fake service, show a notice, let the reply arrive, and then run and quit the application loop. It should expect one CloseNotification with the returned id, and none when no notice was shown.

@@ -4,10 +4,12 @@
  * environment announces one, otherwise a named connection that is never connected, so show returns
  * at once. On that same first use it subscribes once to ActionInvoked. show sends Notify
  * asynchronously with the id of the previous notice so the server replaces it, and the reply
- * stores the new id; onActionInvoked emits clicked only for the default action on that id.
+ * stores the new id; onActionInvoked emits clicked only for the default action on that id. When the
+ * application quits, the notice with that id is withdrawn.
  */
 #include "platform/DesktopNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -46,9 +48,21 @@
                                      : QDBusConnection(QStringLiteral("tolvane-no-session-bus"));
     // hooked_ is set even when the connection is down, so a missing bus is never retried on later
     // notices.
-    if (!hooked_ && bus_->isConnected())
+    if (!hooked_ && bus_->isConnected()) {
         bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
             SLOT(onActionInvoked(uint, QString)));
+        // A click after quitting would reach nobody, so the notice goes with the application.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (shownId_ == 0)
+                return;
+            QDBusMessage close
+                = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            close << shownId_;
+            // A service that is gone has nothing to close and is not started for it.
+            close.setAutoStartService(false);
+            bus_->send(close);
+        });
+    }
     hooked_ = true;
     return *bus_;
 }
